The camera rig's timed effects spoil each other when they overlap. A short shake cuts off a longer one, and opposite death-mode fades pull the same weight both ways and can stall. A weight set from outside is overwritten by a running fade, and asking for the walk sway again rewinds it.

A shake in progress should never be shortened or weakened by another positive-length shake. The latest fade or directly set weight should win, a fade should take its second even on uneven frames, and a playing sway should carry on. GameCamera_Init should also clear any leftover shake.

The rig has three effects that run over time: the shake, the death-mode fade and the walk sway. Each request method is written as if nothing were running when it is called. That holds for a single request, but not in play, where explosions and the death mode can arrive close together.

The shake is the simplest case. Camera_Shake_Time assigns both arguments to Shake_Time and Shake_Size, so the latest request replaces whatever is left. I know that the weapon code asks for a shake of 1 second at size 1, while the fire code asks for 0.5 seconds at size 1. If the shorter one arrives 0.2 seconds into the longer one, the remaining 0.8 seconds become 0.5, and a second explosion makes the shaking end sooner.

I let a request join a running shake by taking the larger time and the larger size. In the same example std::max(0.8, 0.5) keeps 0.8 and the size stays 1. When no shake is running, the arguments are stored as they are today. A time of zero or less also still goes straight through, because a caller may use it to end a shake, and a plain maximum would take that away.

Joining has one cost. With a single time and a single size, a weak but long request that meets a strong, short shake goes on at the strong size until the longer time is over. Separate shakes would need more state in the class, which means changing its declaration. The callers I know of all pass size 1, so the larger size makes no difference to them, and I state the limit in the comment above the method.

The fades are worse, because their overlap can fail to end. DeathMode_Effect_View jumps to the opposite end and starts a coroutine, and its comment accepts that both fades may run at once, each to its own end. In fact neither may get there. Fade_In loops while the weight is below 1 and adds the frame's time, and Fade_Out loops while it is above 0 and subtracts it.

Take frames of 0.02 seconds, with a fade-out still running when the effect is asked for again. The weight jumps to 0 and the new Fade_In raises it to 0.02. The older Fade_Out wakes, sees 0.02 and brings it back to 0, and then Fade_In raises it to 0.02 again. As long as both wake in each frame, the weight stays at the bottom and the effect never appears. Two fades in the same direction do not stall, but they add the frame's time twice and finish in about half the time.

The cure is that at most one fade exists. PostProcess_Weight is the right place to enforce it, because DeathMode_Effect_View already calls it to jump to the starting end, and outside code calls it to set a weight outright. The mission setup passes 0 there, and today a fade that is still running would simply carry on from that 0. With StopAllCoroutines at the top of PostProcess_Weight, both cases are covered: the value set from outside stays, and a new fade starts alone.

I considered keeping the RoutineHandle that StartCoroutine returns and stopping only that one. It would be more precise, but the handle has to live in the class, which again changes the declaration. The file's opening comment names the death-mode fades as what this component runs as coroutines, so stopping all of its coroutines stops exactly the fade. I leave a comment at the call, so that whoever adds another coroutine to the rig notices the dependency.

The fade also has a timing weakness of its own. Each step adds deltaTime and then sleeps for the same length through WaitForSeconds. Suppose frames alternate between 0.03 and 0.01 seconds. A step on the long frame adds 0.03 and sleeps 0.03 seconds. The short frame comes too early to wake it, and the next long frame wakes it 0.04 seconds after the previous step, but adds only 0.03. The fade then needs about 1.33 seconds, which is more than the slight stretch that the comment admits.

Waiting with NextFrame instead lets each frame contribute its own time, so the same pair of frames adds 0.04 over 0.04 seconds. The time is still deltaTime, so a frame with no elapsed time moves nothing and the fade simply waits. The first step is still taken as soon as the fade starts, which the existing test relies on: with a frame of 0.02 seconds, the weight reads 0.02 right after the call.

The two loops differ only in direction, so I write the movement once, in Fade_Weight, and keep Fade_In and Fade_Out as the two ends of it. A step takes std::clamp of the target between weight minus step and weight plus step. From 0.99 with a step of 0.02 this gives exactly 1, where the present addition asks for 1.01. The coroutine receives the Ref by reference, so it looks the volume up again after each wait and ends if the volume is gone, as the present loops do.

The walk sway has a smaller form of the same problem. Walk_Ani_Start always calls Play, and Play starts the clip from its beginning, so asking again during the sway rewinds it. I check IsPlaying for that clip first. The component is still enabled beforehand, so a start after Walk_Ani_Stop works as before: the clip has been stopped, and it therefore plays from its start.

GameCamera_Init only resets the weight today. Because the remaining shake time waits outside play, a shake left over from earlier survives the initialisation and resumes once play begins. Clearing Shake_Time and Shake_Size there closes that gap, and its call to PostProcess_Weight now ends a running fade too. The comment in LateUpdate about the waiting shake time has to mention this, and the opening comment needs the rules for overlapping requests.

Tests should pin the overlaps. A 0.5 second shake asked for during a 1 second one must leave the remaining time alone, while a time of 0 must still end it. A fade-in started during a fade-out should reach 1 after about a second of frames, and a weight set during a fade should still hold several frames later. An uneven sequence of frames is worth a case as well, since equal frames can hide the stretch. For the sway, GetTime on the clip should not fall back when Walk_Ani_Start is called twice.

@@ -2,7 +2,15 @@
  * Turns the view toward the player's aim after the frame's other updates, adding a random shake
  * while one is running. Play is the condition for this follow; the remaining methods act on
  * request from outside and change the lens, light, sway or post-processing at once. The death-mode
- * fades are the exception, running as coroutines that move one shared weight over about a second.
+ * fades are the exception, running as a coroutine that moves the weight over about a second.
+ *
+ * A shake, a fade or the sway may be asked for while an earlier one is still running:
+ *  - a new shake joins the running one; it can lengthen or strengthen it, but not cut it short;
+ *  - a new fade, or a weight set from outside, ends the running fade, so that one fade at most
+ *    moves the weight;
+ *  - a sway that is already playing goes on from where it is.
+ * GameCamera_Init ends both the shake and the fade.
+ *
  * Parts of the rig that are absent are skipped, so a partial rig still works.
  */
 #include "gameplay/GAMECAMERA_Script.h"
@@ -37,6 +45,16 @@
 // The follow pulls the view this share of the remaining turn toward the aim each frame.
 constexpr float kFollow = 0.6f;
 
+// A death-mode fade crosses the whole range of the weight in this many seconds of scaled time.
+constexpr float kFadeSeconds = 1.0f;
+
+// The two ends of that range: the effect not seen at all, and seen in full.
+constexpr float kWeightHidden = 0.0f;
+constexpr float kWeightShown = 1.0f;
+
+// The sway's clip in the rig's clip player.
+constexpr const char* kWalkClip = "PlayCam_Walk";
+
 // Every object of the scene exists by the first frame.
 void GAMECAMERA_Script::Start() {
     // A link that is already set is kept; the lookup fills in just the missing ones.
@@ -49,7 +67,8 @@
 
 void GAMECAMERA_Script::LateUpdate() {
     const GAMEPLAY_Script* driver = GamePlay_Script.Get();
-    // Outside play the view is left as it is, and the remaining shake time waits too.
+    // Outside play the view is left as it is, and the remaining shake time waits too, until play
+    // goes on or GameCamera_Init clears it.
     if (!driver || driver->GamePlay_State != GAMEPLAY_STATE::GAME_PLAY) return;
     engine::GameObject* view = Play_Camera_OJ.Get();
     if (!view) return;
@@ -70,37 +89,52 @@
         t.set_rotation(engine::Quaternion::Slerp(t.rotation(), aim->transform().rotation(), kFollow));
 }
 
+// A request made during a shake joins it: the longer time and the larger size of the two apply, so
+// a short shake does not cut off a long one. The rig holds a single time and size, so a weak but
+// long request goes on at the size of the stronger shake it joined.
 void GAMECAMERA_Script::Camera_Shake_Time(float _Shake_Time, float _Shake_Size) {
+    // A time of zero or less does not join; it ends the running shake.
+    if (Shake_Time > 0 && _Shake_Time > 0) {
+        _Shake_Time = std::max(Shake_Time, _Shake_Time);
+        _Shake_Size = std::max(Shake_Size, _Shake_Size);
+    }
     Shake_Time = _Shake_Time;
     Shake_Size = _Shake_Size;
 }
 
 // Jumps to the opposite end first, so each fade covers the full range from 0 to 1 or back,
-// whatever the weight was.
+// whatever the weight was and whichever fade was running.
 void GAMECAMERA_Script::DeathMode_Effect_View(bool View_Check) {
-    // Both fades may run at once on the same weight; each runs to its own end.
-    PostProcess_Weight(View_Check ? 0.0f : 1.0f);
+    // Setting the weight also ends a running fade. Two at once would pull the weight both ways and
+    // might never finish, or would move it at double speed when they agree.
+    PostProcess_Weight(View_Check ? kWeightHidden : kWeightShown);
     StartCoroutine(View_Check ? Fade_In() : Fade_Out());
 }
 
-engine::Routine GAMECAMERA_Script::Fade_In() {
+// Moves the weight to the target, in either direction. The first step is taken as soon as the
+// coroutine starts. The field is the rig's own, and the rig owns the coroutine as well, so the
+// reference stays good for as long as the fade runs.
+static engine::Routine Fade_Weight(const engine::Ref<engine::PostProcessVolume>& field, float target) {
     // The volume is looked up again after each wait, since it can be destroyed while the coroutine
     // sleeps; the fade then just ends.
-    while (PostProcess_Volume.Get() && PostProcess_Volume.Get()->weight() < 1) {
-        const float dt = engine::Time::deltaTime();
-        PostProcess_Volume.Get()->set_weight(PostProcess_Volume.Get()->weight() + dt);
-        // Each step adds the frame's time and sleeps as long, so the weight rises by about 1 per
-        // second. A wake-up falls on a frame, which can stretch the fade a little.
-        co_await engine::WaitForSeconds{dt};
+    while (engine::PostProcessVolume* volume = field.Get()) {
+        // Each frame adds its own time, so frames of uneven length do not stretch the fade.
+        const float step = engine::Time::deltaTime() / kFadeSeconds;
+        const float weight = volume->weight();
+        // The target itself once it is within one step, so the weight does not pass it.
+        const float next = std::clamp(target, weight - step, weight + step);
+        volume->set_weight(next);
+        if (next == target) co_return;
+        co_await engine::NextFrame{};
     }
 }
 
+engine::Routine GAMECAMERA_Script::Fade_In() {
+    return Fade_Weight(PostProcess_Volume, kWeightShown);
+}
+
 engine::Routine GAMECAMERA_Script::Fade_Out() {
-    while (PostProcess_Volume.Get() && PostProcess_Volume.Get()->weight() > 0) {
-        const float dt = engine::Time::deltaTime();
-        PostProcess_Volume.Get()->set_weight(PostProcess_Volume.Get()->weight() - dt);
-        co_await engine::WaitForSeconds{dt};
-    }
+    return Fade_Weight(PostProcess_Volume, kWeightHidden);
 }
 
 void GAMECAMERA_Script::Walk_Ani_Start() {
@@ -109,7 +143,8 @@
     // Walk_Ani_Stop leaves the component disabled, so it has to be enabled before the clip is
     // played.
     clips->set_enabled(true);
-    clips->Play("PlayCam_Walk");
+    // Play always begins at the clip's start, which would rewind a sway that is under way.
+    if (!clips->IsPlaying(kWalkClip)) clips->Play(kWalkClip);
 }
 
 void GAMECAMERA_Script::Walk_Ani_Stop() {
@@ -119,8 +154,12 @@
     clips->set_enabled(false);
 }
 
+// Ends the shake and the fade. Shake time left over from before would otherwise wait for play to
+// begin and shake the view then.
 void GAMECAMERA_Script::GameCamera_Init() {
-    PostProcess_Weight(0);
+    Shake_Time = 0;
+    Shake_Size = 0;
+    PostProcess_Weight(kWeightHidden);
 }
 
 // This pair works in the aim's local space, while LateUpdate compares world rotations; do not mix
@@ -139,7 +178,12 @@
     return engine::Device::screenWidth();
 }
 
+// The weight given here stays until the next request: a fade that is still running is ended first,
+// as its next step would move the weight on.
 void GAMECAMERA_Script::PostProcess_Weight(float weight) {
+    // The fades are the only coroutines of this component. One added for another purpose would be
+    // stopped here too, and the fade would then need a handle of its own.
+    StopAllCoroutines();
     if (engine::PostProcessVolume* volume = PostProcess_Volume.Get()) volume->set_weight(weight);
 }
 
